The virtual pointer can only press and release the left button, so a test cannot check what the drag source does when another button goes down, either on its own or while a left-button drag is under way. Let `press` and `release` take an optional button name: `left`, `right` or `middle`. Without a name they must keep meaning the left button, so that existing scripts behave as before. A line with any other button name should send no button event and get no "ok", and stderr should show the offending line. Describe the new syntax in the comment at the top.

The command loop knows one button. A line that starts with `press` sends a `Button` request with `leftButton` and state 1, and a line that starts with `release` sends the same code with state 0. `leftButton` is 0x110, and no other button code is used there. The header comment says the same thing, since it describes both commands as acting on the left button.

That is too narrow for a tool whose purpose is to make drags possible on a headless compositor. Whether a drag starts depends on which button is held, and a source that starts one on the right button is as wrong as one that ignores the left. A second button pressed in the middle of a drag is another case worth driving. Neither can be expressed today, although the `Button` request already carries the button code as an ordinary argument. Only the command language stands in the way.

The present lines also hide the gap. The comparison looks at the first five characters for `press` and the first seven for `release`, and the rest of the line is never read. So `press right` is accepted today, sends 0x110 with state 1 and is answered with "ok". A test author who tries it gets a left press and a confirmation, which is worse than a refusal.

I prefer an optional word after the existing commands to new commands such as a separate right press. The command stays a verb with an argument, as `move X Y` already is, and one lookup serves both directions. A raw numeric code would be more general, but it would put evdev numbers into test scripts, where a name reads better. Three names cover the usual mouse buttons, and a further one would take a single row in the table.

The table replaces the `leftButton` constant and holds 0x110, 0x111 and 0x112 with their BTN names as comments, in the way the constant has its own. The lookup function reads the second word of the line with `sscanf`, discarding the first. If there is no second word, the result is the first entry, which is the left button. This matters because a bare `press` or `release` is what existing scripts probably send, and it has to keep producing the same request.

Take `press right` followed by a newline. Under the present lines the button argument is 0x110. Under the new ones `sscanf` stores `right`, the loop over the table finds it, and the request carries 0x111 with state 1. For a bare `press`, `sscanf` reaches the end of the line before it can store a word, so it does not return 1 and the function gives 0x110, as today. `release middle` gives 0x112 with state 0.

An unknown name needs a decision. Falling back to left would keep the silent mistake described above, so the lookup returns 0, which is none of the three codes, and the loop skips the line without sending anything. That matches how the loop already treats a line it does not recognise: it continues and prints no "ok". A driver that waits for the answer would then stall with no hint of the cause, so I also print the line to stderr with the same `virtualpointer:` prefix that the other messages probably use. stdout keeps carrying only "ready" and the answers, which a driver can go on reading as before.

The name buffer needs a bound, because the word comes from input. Sixteen bytes with a `%15s` conversion are enough, since the longest name is `middle`. A longer word is cut to 15 characters and still matches nothing, so it is refused like any other unknown name. Names are compared exactly, so `Right` is refused too, in keeping with the lower-case commands.

Press and release can share one branch, because they differ only in the state argument. Two booleans computed from the same `strncmp` prefixes decide whether the branch applies and whether the state is 1 or 0. The `move` test still comes first and its request is unchanged. The `Frame` request and the roundtrip after the branches also stay where they are, so a named button gets its "ok" only after the compositor has handled it. I keep no record of held buttons: each request names its own button, so `release right` during a left drag sends nothing about the left one.

A test should pin down that a bare `press` still starts a drag and that `press right` followed by a `move` does not, if the source is meant to react to the left button only. Pressing and releasing the right button between a left press and its release is the other useful sequence, though its expected result still has to be checked against the drag source. For the tool itself, `press foo` should yield no "ok" and one message on stderr, and the next valid command should be answered normally.

@@ -2,9 +2,11 @@
 // seat's cursor commands (swaymsg seat - cursor ...) move no pointer while a button is held,
 // so no drag could start. Creates one virtual pointer, says "ready", then reads commands, one
 // a line, and answers each with "ok" once the compositor has handled it:
-//   move X Y     the pointer to X,Y on a WIDTH x HEIGHT layout (the program's arguments)
-//   press        the left button down
-//   release      the left button up
+//   move X Y          the pointer to X,Y on a WIDTH x HEIGHT layout (the program's arguments)
+//   press [BUTTON]    the button down
+//   release [BUTTON]  the button up
+// BUTTON is left, right or middle; without one it is the left button. A line that names any
+// other button sends nothing and gets no "ok", and is shown on stderr.
 // It ends when its stdin is closed.
 //
 // The two interfaces are written out here because no Debian package ships their XML; their
@@ -54,7 +56,31 @@
 enum Request : uint32_t { MotionAbsolute = 1,
                           Button = 2,
                           Frame = 4 };
-constexpr uint32_t leftButton = 0x110; // BTN_LEFT
+
+struct ButtonName {
+    const char *name;
+    uint32_t code;
+};
+
+// The first one is meant where a command names no button.
+static const ButtonName buttonNames[] = {
+    {"left", 0x110}, // BTN_LEFT
+    {"right", 0x111}, // BTN_RIGHT
+    {"middle", 0x112}, // BTN_MIDDLE
+};
+
+// The code of the button that a "press" or "release" line is about, 0 if it names an unknown one.
+static uint32_t buttonOf(const char *line)
+{
+    char name[16];
+    if (std::sscanf(line, "%*s %15s", name) != 1)
+        return buttonNames[0].code;
+    for (const ButtonName &button : buttonNames) {
+        if (std::strcmp(name, button.name) == 0)
+            return button.code;
+    }
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -86,14 +112,20 @@
         unsigned x = 0;
         unsigned y = 0;
         time += 10;
-        if (std::sscanf(line, "move %u %u", &x, &y) == 2)
+        const bool press = std::strncmp(line, "press", 5) == 0;
+        const bool release = std::strncmp(line, "release", 7) == 0;
+        if (std::sscanf(line, "move %u %u", &x, &y) == 2) {
             wl_proxy_marshal(pointer, MotionAbsolute, time, x, y, width, height);
-        else if (std::strncmp(line, "press", 5) == 0)
-            wl_proxy_marshal(pointer, Button, time, leftButton, 1u);
-        else if (std::strncmp(line, "release", 7) == 0)
-            wl_proxy_marshal(pointer, Button, time, leftButton, 0u);
-        else
+        } else if (press || release) {
+            const uint32_t button = buttonOf(line);
+            if (button == 0) {
+                std::fprintf(stderr, "virtualpointer: unknown button: %s", line);
+                continue;
+            }
+            wl_proxy_marshal(pointer, Button, time, button, press ? 1u : 0u);
+        } else {
             continue;
+        }
         wl_proxy_marshal(pointer, Frame);
         if (wl_display_roundtrip(display) < 0)
             return 1;
